Several refusals that read_client_message returns are misleading or too vague to act on. A wheel message without its notches is told that a point is [X, Y], a turn without notches is called an unknown message, and a control's name is limited in "characters" although its bytes are counted. A faulty view gets one text whatever is wrong with it. Reword the refusals for points, notches, control names, views and mismatched message objects so that each says what is wrong with that message. Which messages are accepted, and what they become, must stay the same.

The reason inside a Refusal is the main help that the author of a browser page or a cockpit program gets when a message fails. The checks themselves are sound, but several of their texts either describe a different rule from the one that failed or cover several faults at once. So this is a change of wording, and the set of accepted messages has to stay as it is.

The clearest fault is in the point lambda inside read. It takes the size that the array must have, two for a click and three for a wheel, but its refusal is always "a point is [X, Y]". For {"wheel":[10,20]} the array has two entries where three are required, so the client is told to send exactly the shape that it has just sent. Nothing in the text mentions the missing notches.

The second fault is the final "unknown message". Each branch also checks the member count, so an object that names a known form but has the wrong number of members ends there. {"turn":"gps outer"} has one member, the turn branch requires two, and the sender is told that the message is unknown. The same happens to {"view":{"night":true},"density":2}, where density has merely been put one level too high. In both cases the form is recognisable and only its shape is wrong.

Both faults call for the same answer, which is to quote the shape of the form that the object names. I put the six forms in a table called message_forms, each with its shape as text, and add a helper called misshapen that looks for the first of those members in the object. It returns a Bad with that shape, or with "unknown message" when no known member is present. The point lambda, the check on the member count and the end of read can then all throw its result.

The alternative is a separate text at every place that throws, for example an extra argument to point and an extra condition in each branch. That would spread the same shapes over many lines, and the end of read would still need to work out which form was meant. A table beside the other constants keeps the wording together, and it follows the way browser_keys already pairs names with values.

With a picture of 500 by 300, {"wheel":[10,20]} gives "a point is [X, Y]" today. Under the new lines it gives: a wheel message is {"wheel": [X, Y, NOTCHES]}. For {"turn":"gps outer"} the present answer is "unknown message", and the new one is: a turn message is {"turn": NAME, "notches": NOTCHES}. An object such as {"hello":1} names no form, so it still gets "unknown message".

The check at the top of read joins three cases under "not a message object": a value that is not an object, an empty object, and an object with three or more members. The last two are objects, so the text is odd for them. I split the cases. A value of another type gets the old words plus its JSON type, an empty object is said to be empty, and an object with too many members goes to misshapen. The comment about {"click":[1,2],"notches":3} has to change too, because that object no longer ends as "unknown message".

control_name has a text that is simply inaccurate. It says "1 to 64 characters", while the comment above it states that the limit counts bytes. A name of 40 letters é takes 80 bytes in UTF-8, so it is refused with a sentence that it appears to satisfy. I separate the three faults: not a text, empty, and longer than 64 bytes with the actual byte count. The limit becomes a named constant so that the comparison and the text cannot drift apart.

For coordinates, "is off the picture" is true but leaves out the range. The upper end matters because it is excluded: at a width of 500, an x of 500 is refused and 499.5 is accepted. The new text keeps the old words and adds "(from 0 to less than 500)". The limit arrives as a double, and std::to_string would print it with six decimals, so I convert it to int first. That conversion loses nothing, since read passes the int width and height.

When a field has the wrong type, naming the type that arrived is short and useful, so a small helper called got produces text such as " (got string)" from the library's type_name. I do not echo the value itself, because client text could make a refusal as long as the message. For notches the type alone can mislead: 2.0 is a number, and "not a whole number (got number)" explains little. In that case the text asks for a form like 2 or -2 with no point or exponent.

The view branch has one condition with four possible causes and one text for all of them. I test them one after another: night missing, night not a boolean, density not a number, and a member that does not belong. Together these conditions refuse exactly what the single condition refuses. Only the order decides which text wins when a view has several faults, and I put night first because every view needs it. For {"night":1} the sender now reads that night is not true or false and that a number arrived.

Length deserves some thought, because I do not know every place where web_server.cpp puts the reason. The longest fixed text is the view shape at about ninety characters, and the numbers and type names that I insert are short. The new texts contain double quotes, but the present view text does as well, so whatever carries a reason probably handles them already. It still has to be checked whether any page compares reasons literally; where I can, I keep the existing words at the start and add detail after them.

server_test.cpp already holds read_client_message to a Refusal for bad input at 500 by 300, and those expectations should be unaffected, because every condition that refuses a message today still refuses it. Turning the joined conditions into separate ones is where a mistake could slip in, so I compare them case by case. A valid view with or without density must still pass all four checks, and a name of exactly 64 bytes must still be accepted.

New tests should pin down the texts that were wrong rather than every sentence. I would cover a wheel with two entries, a turn without notches, a density beside the view instead of inside it, an overlong name in non-ASCII letters, and a view with an extra member. Searching for the telling part, such as NOTCHES or the byte count, is enough and leaves room for later rewording. An object with an unfamiliar member should still produce "unknown message", so that misshapen is tested on both of its outcomes.

@@ -3,7 +3,9 @@
  * read_client_message parses the JSON without exceptions, then read matches the object against
  * each message form in turn. The helpers coordinate, notches and control_name each check one field
  * and throw Bad, which read_client_message catches and returns as a Refusal. key_named looks names
- * up in browser_keys, so a client can ask for only the actions listed there.
+ * up in browser_keys, so a client can ask for only the actions listed there. A refusal is written
+ * for whoever wrote the client: when an object names a known form but does not fit it, misshapen
+ * quotes that form's shape from message_forms.
  */
 #include "client_message.h"
 
@@ -43,19 +45,59 @@
     std::string reason;
 };
 
+// The longest name of a control, in bytes.
+constexpr size_t longest_name = 64;
+
+// Each message form: the member that tells it from the others, and its shape as a refusal quotes
+// it.
+constexpr std::array<std::pair<const char*, const char*>, 6> message_forms{{
+    {"click", "{\"click\": [X, Y]}"},
+    {"wheel", "{\"wheel\": [X, Y, NOTCHES]}"},
+    {"press", "{\"press\": NAME}"},
+    {"turn", "{\"turn\": NAME, \"notches\": NOTCHES}"},
+    {"key", "{\"key\": NAME}"},
+    {"view", "{\"view\": {\"night\": BOOL}} or {\"view\": {\"night\": BOOL, \"density\": NUMBER}}"},
+}};
+
+// The end of a refusal for a value of the wrong type: " (got string)". It names the JSON type and
+// not the value, so the refusal stays short.
+std::string got(const json& value) {
+    return std::string(" (got ") + value.type_name() + ")";
+}
+
+// The refusal of an object that fits no form: the shape of the first form it names, or "unknown
+// message" when it names none.
+Bad misshapen(const json& message) {
+    for (const auto& [member, shape] : message_forms) {
+        if (message.find(member) != message.end()) {
+            return Bad{std::string("a ") + member + " message is " + shape};
+        }
+    }
+    return Bad{"unknown message"};
+}
+
 // A coordinate must be a finite number in [0, limit): with a width of 800, x may be 0 or 799.5 but
 // not 800 or -1.
 double coordinate(const json& value, double limit, const char* what) {
-    if (!value.is_number()) throw Bad{std::string(what) + " is not a number"};
+    if (!value.is_number()) throw Bad{std::string(what) + " is not a number" + got(value)};
     const double number = value.get<double>();
-    if (!std::isfinite(number) || number < 0.0 || number >= limit) throw Bad{std::string(what) + " is off the picture"};
+    if (!std::isfinite(number) || number < 0.0 || number >= limit) {
+        // The limit is a whole number of pixels; as a double it would be written with decimals.
+        throw Bad{std::string(what) + " is off the picture (from 0 to less than " +
+                  std::to_string(static_cast<int>(limit)) + ")"};
+    }
     return number;
 }
 
 // JSON must hold an integer, so 2.0 is refused; zero and any count beyond largest_turn in either
 // direction are refused too.
 int notches(const json& value) {
-    if (!value.is_number_integer()) throw Bad{"notches are not a whole number"};
+    if (!value.is_number_integer()) {
+        // 2.0 is a number too, so naming its type would not say what is wrong with it.
+        throw Bad{"notches are not a whole number" +
+                  (value.is_number() ? std::string(" (write it like 2 or -2, with no point or exponent)")
+                                     : got(value))};
+    }
     const auto count = value.get<int64_t>();
     if (count == 0 || count < -largest_turn || count > largest_turn) {
         throw Bad{"notches out of range (1 to " + std::to_string(largest_turn) + " either way)"};
@@ -63,27 +105,34 @@
     return static_cast<int>(count);
 }
 
-// The length limit counts bytes of the string, not characters.
+// The length limit counts bytes of the string, not characters, and the refusal says so: 40 letters
+// é are 80 bytes.
 std::string control_name(const json& value) {
-    if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
-        value.get_ref<const std::string&>().size() > 64) {
-        throw Bad{"a control's name is a text of 1 to 64 characters"};
-    }
-    return value.get<std::string>();
+    if (!value.is_string()) throw Bad{"a control's name is not a text" + got(value)};
+    const auto& name = value.get_ref<const std::string&>();
+    if (name.empty()) throw Bad{"a control's name is empty"};
+    if (name.size() > longest_name) {
+        throw Bad{"a control's name is longer than " + std::to_string(longest_name) + " bytes (it has " +
+                  std::to_string(name.size()) + ")"};
+    }
+    return name;
 }
 
 ClientMessage read(const json& message, int width, int height) {
     // Every form has one member except turn, which has two, so an object with none or with three
     // or more is refused up front.
-    if (!message.is_object() || message.size() < 1 || message.size() > 2) throw Bad{"not a message object"};
+    if (!message.is_object()) throw Bad{"not a message object" + got(message)};
+    if (message.empty()) throw Bad{"not a message object (it is empty)"};
+    if (message.size() > 2) throw misshapen(message);
     // The array's size is checked as a whole, two for a click and three for a wheel, but only its
-    // first two entries are read as the point.
+    // first two entries are read as the point. The refusal quotes the shape of the form at hand,
+    // so a wheel without its notches is told of them.
     auto point = [&](const json& list, size_t size) {
-        if (!list.is_array() || list.size() != size) throw Bad{"a point is [X, Y]"};
+        if (!list.is_array() || list.size() != size) throw misshapen(message);
         return std::pair{coordinate(list[0], width, "x"), coordinate(list[1], height, "y")};
     };
     // Each branch also checks the member count, so an object such as {"click":[1,2],"notches":3}
-    // matches no branch and ends as "unknown message".
+    // matches no branch and is told the shape of a click at the end.
     if (const auto click = message.find("click"); click != message.end() && message.size() == 1) {
         const auto [x, y] = point(*click, 2);
         return {InputEvent::click(x, y)};
@@ -113,12 +162,17 @@
         if (!view->is_object()) throw Bad{"a view is an object"};
         const auto night = view->find("night");
         const auto density = view->find("density");
+        // One check for each thing that can be wrong, so that the refusal names it; night comes
+        // first, since every view needs it.
+        if (night == view->end()) throw Bad{"a view needs its night"};
+        if (!night->is_boolean()) throw Bad{"a view's night is not true or false" + got(*night)};
+        if (density != view->end() && !density->is_number()) {
+            throw Bad{"a view's density is not a number" + got(*density)};
+        }
         // Counting the members a view should have refuses any extra one, such as
         // {"night":true,"x":1}.
         const size_t fields = 1 + (density != view->end() ? 1 : 0);
-        if (view->size() != fields || night == view->end() || !night->is_boolean() ||
-            (density != view->end() && !density->is_number()))
-            throw Bad{"a view is {\"night\": BOOL} or {\"night\": BOOL, \"density\": NUMBER}"};
+        if (view->size() != fields) throw Bad{"a view has no members but night and density"};
         View wanted{.night = night->get<bool>()};
         if (density != view->end()) {
             const double asked = density->get<double>();
@@ -129,7 +183,7 @@
         }
         return {wanted};
     }
-    throw Bad{"unknown message"};
+    throw misshapen(message);
 }
 
 }  // namespace
